HOLD and MAX/MIN lose what they have gathered when someone changes a setting that plays no part in LINE1's reading. Examples are the dBm load while LINE1 shows VOLT, the manual range while the channel auto-ranges, or the REL reference while REL is off. They should start over only when LINE1's measurement really changes.

The opposite slip is in the record taken with its own fresh reading. Right after a settings change, it can pair the old measurement's extremes with the new unit. Its MAX and MIN, and HOLD with them, should follow the present settings first.

The HOLD and MAX/MIN trackers are only meaningful as long as LINE1 keeps measuring the same thing. track decides this by building a Measurement from the current settings and comparing it with tracked, the one the trackers were last fed under. When the two differ, both trackers start over. The mechanism is sound, but the contents of that Measurement are too broad.

line1Measurement copies the channel's manualRange, both members of its references, and relReference straight from the settings. operator!= then compares all of them through std::tie. The comment above that comparison says that only fields which change the meaning of LINE1's number take part. That is not true in every state of the meter, because several of these fields are idle some of the time.

The headers say when each one matters. manualRange is used while autoRange is off. dbVolts is the 0 dB point of the DB function, and dbmOhms is the load of the WATT and DBM functions. The REL reference is naturally relevant only while REL is on. A change to an idle field cannot alter the reading, yet it makes the key differ and throws away the held value and the extremes.

Take LINE1 on VOLT with auto-ranging, REL off and MAX/MIN running, and let the user change dbmOhms from 600 to 50. The present key holds 600 in tracked and 50 in the new Measurement, so operator!= returns true and the extremes are lost, although the voltage reading is the same. With the idle reference fixed at its default, both keys hold 600, the comparison finds no difference, and the extremes survive.

The same change with LINE1 on DBM must still restart the trackers, because the load then enters the number. In that case the new Measurement carries the real 50 against 600, and the comparison reports a change as it does today. The aim is to ignore a setting only while it is idle, not to drop it from the key.

I see two places for this rule: the comparison, or the construction of the Measurement. In operator!= I would need conditions such as comparing relReference only when relOn is set, and they would have to treat both operands alike. If line1Measurement puts a fixed value in each idle field instead, the comparison stays a plain member-by-member one. The constructor also initialises tracked through line1Measurement, so the power-on value follows the same rule without extra work.

For the references I want a switch over Function that lists every enumerator and has no default label. A compiler with the usual warnings then points at the switch when somebody adds a function, which matters because a forgotten function would silently keep extremes that no longer apply. DB copies dbVolts, WATT and DBM copy dbmOhms, and the remaining five functions leave both members at the defaults of LineReferences.

The stand-in for an idle manual range is -1, which is not the index of a range. For an idle REL reference I use 0.0. Neither value can hide a real transition, because autoRange and relOn stay in the key themselves. If the REL reference moves from 0 to 2 while REL is off, nothing restarts. When REL is then switched on, relOn differs and the trackers start over. Likewise, switching from VOLT to DB is caught by function, whatever dbVolts was set to in between.

I deliberately keep autoRange in the key even when the user switches to a manual range that equals the one auto-ranging had picked. The reading may be identical at that moment, but later samples can then overload or fall under range where auto-ranging would have moved on. Treating that as a new measurement is the present behaviour, and I see no reason to weaken it.

The second half of the problem runs the other way: a relevant change that has not reached the trackers yet. recordOf writes maxMin.maximum() and maxMin.minimum() with the unit of LINE1's present function. freshRecord calls it without running track first, so it depends on somebody having refreshed the model since the last settings change. SimulatedMeter stores the result of freshRecord in its memory, so a mismatched pair would be kept there.

For instance, let MAX/MIN hold 1.02 and 0.98 from VOLT, and let LINE1 switch to DB with dbVolts at 1.0. A freshRecord taken before any refresh stores 1.02 and 0.98 labelled as decibels. If track(false) runs first, it sees the changed function and starts MAX/MIN over from the stored sample. With 1.0 V rms in that sample, both extremes are 0 dB, which matches the unit beside them.

Calling track(false) there is better than comparing measurements inside recordOf and leaving the extremes out. The record's optional fields are documented as present while MAX/MIN is on, and I do not want to change that. The argument false also means that the call does not count the stored sample a second time towards HOLD. When the settings have not moved since the last refresh, the trackers stay as they are. record is const and cannot do the same, so it keeps relying on the refresh that the header asks for before reporting, and the command handling does call refresh.

The fresh sample itself still does not enter the trackers, so LINE1's value in such a record can lie slightly outside the stored extremes when the input is noisy. That follows from the existing decision that the reading is taken just for the record. The number of samples drawn does not change either, so a seeded sequence advances exactly as before. The comment on freshRecord has to change, though, because it says flatly that the trackers are untouched.

Tests should pin down both directions. With MAX/MIN filled from two different inputs, changing dbmOhms under VOLT, manualRange under auto-ranging, and relReference with REL off must each leave maximum and minimum alone after a refresh. Changing dbmOhms under DBM, dbVolts under DB, and relReference with REL on must each restart them. A last case switches LINE1 from VOLT to DB, takes freshRecord without a refresh, and expects the extremes in decibels.

@@ -1,9 +1,10 @@
 /*
  * Turns samples from the signal sampler into what the meter shows. takeReading draws a new sample
  * when a trigger or the free-running refresh period calls for one. track keeps the HOLD and
- * MAX/MIN trackers fed, and it discards them whenever LINE1's measurement changes. Readings are
- * worked out on demand from the one stored sample and the current settings, so a settings change
- * shows at once without a new sample. Records for memory pack the settings into a flags word next
+ * MAX/MIN trackers fed, and it discards them whenever LINE1's measurement changes; a setting that
+ * LINE1's reading does not depend on at the moment is no such change. Readings are worked out on
+ * demand from the one stored sample and the current settings, so a settings change shows at once
+ * without a new sample. Records for memory pack the settings into a flags word next
  * to the two readings.
  */
 #include "metermodel.h"
@@ -14,6 +15,49 @@
 
 namespace {
 
+// Stands for the manual range while the channel auto-ranges; it is not the index of any range.
+constexpr int IdleManualRange = -1;
+
+// Stands for the REL reference while REL is off.
+constexpr double IdleRelReference = 0.0;
+
+// The manual range as far as it affects a reading of the channel.
+int effectiveManualRange(const MeterSettings::Channel &channel)
+{
+    return channel.autoRange ? IdleManualRange : channel.manualRange;
+}
+
+// The REL reference as far as it affects LINE1's reading.
+double effectiveRelReference(const MeterSettings &settings)
+{
+    return settings.relOn ? settings.relReference : IdleRelReference;
+}
+
+// The references that a reading of the function is worked out from; the others keep their default
+// values. The switch has no default label, so the compiler can point out a function that is
+// missing here.
+LineReferences effectiveReferences(Function function, const LineReferences &references)
+{
+    LineReferences effective;
+    switch (function) {
+    case Function::Db:
+        effective.dbVolts = references.dbVolts;
+        break;
+    case Function::Watt:
+    case Function::Dbm:
+        effective.dbmOhms = references.dbmOhms;
+        break;
+    case Function::Volt:
+    case Function::Vpp:
+    case Function::Dbuv:
+    case Function::Dbmv:
+    case Function::Dbv:
+        // These read against fixed references or none at all.
+        break;
+    }
+    return effective;
+}
+
 // Casts a channel or line index to the subscript type of the settings and sample arrays.
 std::size_t at(int index)
 {
@@ -25,7 +69,9 @@
 bool MeterModel::Measurement::operator!=(const Measurement &other) const
 {
     // Only the fields that change what LINE1's number means take part; std::tie compares them
-    // member by member, so a REL reference moved by any amount counts as a change.
+    // member by member, so a REL reference moved by any amount while REL is on counts as a change.
+    // line1Measurement gives idle settings a fixed value, so they compare equal here without
+    // conditions of their own.
     const auto key = [](const Measurement &m) {
         return std::tie(m.channel, m.function, m.autoRange, m.manualRange, m.references.dbVolts,
                         m.references.dbmOhms, m.relOn, m.relReference);
@@ -89,7 +135,8 @@
 {
     const Measurement measurement = line1Measurement();
     // Held and extreme values from another channel, function, range, reference or REL setting no
-    // longer apply, so both trackers start over.
+    // longer apply, so both trackers start over. They survive a change to a setting that is idle,
+    // for example the dBm load while LINE1 shows volts, because it leaves the measurement equal.
     if (measurement != tracked) {
         tracked = measurement;
         hold.restart();
@@ -115,8 +162,15 @@
 {
     const MeterSettings::Line &line = current.lines[0];
     const MeterSettings::Channel &channel = current.channels[at(line.channel)];
-    return {line.channel,        line.function,  channel.autoRange,   channel.manualRange,
-            channel.references, current.relOn, current.relReference};
+    // The switches autoRange and relOn and the function are always part of the measurement, so a
+    // setting that stops being idle shows up as a change even if its value matches the fixed one.
+    return {line.channel,
+            line.function,
+            channel.autoRange,
+            effectiveManualRange(channel),
+            effectiveReferences(line.function, channel.references),
+            current.relOn,
+            effectiveRelReference(current)};
 }
 
 int MeterModel::rangeFor(const Sample &s, int channelIndex) const
@@ -218,7 +272,8 @@
     const std::string line1Unit(storedUnit(first.function));
     record.line1 = {line1, line1Unit};
     record.line2 = {line2, std::string(storedUnit(second.function))};
-    // Both extremes carry LINE1's unit.
+    // Both extremes carry LINE1's present unit, so the trackers must already follow the present
+    // settings: freshRecord sees to that itself, record relies on the refresh before it.
     if (current.maxMinOn) {
         record.maximum = StoredField{maxMin.maximum(), line1Unit};
         record.minimum = StoredField{maxMin.minimum(), line1Unit};
@@ -233,8 +288,12 @@
 
 StoredRecord MeterModel::freshRecord()
 {
-    // Draws its own sample without storing it, so the display and trackers are untouched, but the
-    // noise sequence advances; HOLD is not applied.
+    // Settings may have changed since the last refresh. Without this call the record could pair
+    // extremes of the old measurement with the unit of the new one. An emptied tracker starts from
+    // the stored sample, as it does at a refresh; with unchanged settings nothing happens here.
+    track(false);
+    // Draws its own sample without storing it or feeding it to the trackers, but the noise
+    // sequence advances; HOLD is not applied.
     const Sample s = sampler.take(noiseFactor(current.rate));
     return recordOf(plainReading(s, 0), plainReading(s, 1));
 }
